The guard tests check how Windows paths are judged, but not the path form that `windowsOpenedPath` promises. A wrong fold or a wrongly kept trailing dot there would show up only through a yes-or-no verdict or a claim key. Test that form directly, including paths for which it must give none, and check that accepted Windows rows and claim keys agree with it. Also test output claims separately from their keys. Today a claim is only moved into a new handle, so assigning one to an existing handle goes unchecked. The existing checks must stay.

The loop over `cases` compares one boolean per row: `pathInsideRoot` either accepts the path or it does not. That is the right check for the guard, but it says little about how the verdict comes about. On Windows a verdict depends on what a path means once case, separators, dots and blanks are settled. A boolean can be right for the wrong reason, for example when another rule refuses the path first.

The program has a function for exactly that question. `windowsOpenedPath` is declared to give the cleaned path, with the last element stripped of trailing dots and blanks and the letters in Windows' upper-case fold. It gives none when no lexical form can be trusted. That contract is precise enough to test with exact strings, so I don't have to infer it from verdicts.

The second weakness is in the claims. The comment above the key test says that its first half checks the keys and its second half the claims. Those are two subjects in one test body. The claims half begins with a fatal `ASSERT_TRUE(first.ok())`, and a failure reported under a name about claim keys could really be a fault in how a handle releases its path.

That half also covers only part of a claim's lifetime. It moves the claim into a fresh `released` object inside a block and then finds `/out/x.dump` free again. This exercises move construction and destruction. `OutputClaims::Claim` also declares a move assignment and a default constructor, and those are what code uses when it keeps a handle in a variable that already exists. A faulty assignment could free a path while a job is still writing to it, or keep it taken for good.

For the opened form I use one table, `kOpenedCases`, which pairs a spelling with the expected form. I put it at namespace scope because two tests need it: one checks the form itself, the other checks that `claimKey` joins each spelling with that form. Two separate tables could drift apart and let the two functions disagree about what counts as one file. With a single table, a new spelling is checked in both places.

Take `d:/backup//db1/./x.dump`. None of the present key or claim checks touches this spelling. In the new test it must open as `D:\BACKUP\DB1\X.DUMP`, which covers the separators, the doubled slash, the `.` element and the fold in one row. Passing that result through `windowsOpenedPath` again must give the same text, because a normal form that changed on a second pass would not be a normal form. The key test then requires both texts to have equal claim keys.

Some rows deserve care. `D:\Backup\x.dump. .` mixes dots and a blank at the end, and all of them have to go, leaving `D:\BACKUP\X.DUMP`. `D:\Backup\...\..\x` contains an element of only dots, which would normally rule out any form, but the following `..` removes it during cleaning, so the expected form is `D:\BACKUP\X`. The last two rows use ä and д, so a fold that handles only ASCII letters fails them.

The refused paths need their own list, since they have no form to compare with. I pair each with a short reason, which is printed on failure. The list covers elements made only of dots or blanks, a folder that ends in a blank or a dot, a stream name, and two kinds of bad UTF-8. The over-long sequence `\xC1\xA1` matters most, because a lax decoder would read it as the letter a and fold it onto an ordinary name.

For the comparison I use `value_or("none")` rather than dereferencing after an assertion. If a row unexpectedly has no form, the failure shows `none` next to the expected text and the loop goes on to the remaining rows. This follows the reasoning that the loop over `cases` already states, namely that one wrong result should not hide those after it. No expected form equals the word `none`, so the fallback cannot pass by accident.

I also want the guard tied to this form. For each accepted Windows row, the opened form of the path has to start with the opened form of the root. This is deliberately a necessary condition and not a second implementation of the guard. A plain prefix would also accept a sibling such as `D:\Backupx`, so the check runs only where `c.inside` is true, and the existing boolean comparison keeps deciding the refusals. POSIX rows are skipped because the opened form has no meaning for them.

The key test gains two inequalities as well. On Windows, `D:\out\I` and the same path with a dotless i must have different keys, because the ordinal fold keeps those letters apart. On POSIX, `/out/x.dump.` and `/out/x.dump` are two files, and only Windows drops the trailing dot. Equalities alone would also hold for a key function that joins too much, and such a function would refuse a job that has every right to run.

After the split, the present claim checks keep their statements and their order under a name of their own, including the exact message that names `/out/./x.dump`. A separate test then follows one handle through assignment. It starts with a default `held`, takes `/out/a.dump` in an inner block and moves the claim into `held`. Once the block has ended, that path must still be refused, twice in a row, so a refused attempt is also shown not to end the claim that it ran into.

The next step takes `/out/b.dump` and moves that claim over the one in `held`. Afterwards `/out/a.dump` must be free and `/out/b.dump` taken. I keep the source handle in an inner block so the check does not depend on whether assignment releases the old claim at once or hands it to the source, which then ends with the block. Both meet the rule that a claim lasts as long as its handle. Assigning an empty `OutputClaims::Claim()` must finally free the second path.

The assertions on the form rest on the declared contract of `windowsOpenedPath`, and several inputs are ones that the guard's table already judges in the same sense, so I expect them to hold with the program as it is. All the Windows rows are purely lexical, which means they also run on Linux. The claim tests use absolute paths with forward slashes that differ in a letter or a `.` element, so they should behave the same on both platforms. The comment above the key test has to change too, since its two halves no longer share one body.

@@ -20,6 +20,29 @@
   std::string root;
   std::string path;
   bool inside;
+};
+
+// One spelling of a path and the form under which Windows opens it.
+struct OpenedCase {
+  std::string path;
+  std::string opened;
+};
+
+// Shared by the test of the opened form and the one of the claim keys, so that both agree on what
+// is one file.
+const OpenedCase kOpenedCases[] = {
+    {R"(D:\Backup\x.dump)", R"(D:\BACKUP\X.DUMP)"},
+    {R"(d:/backup//db1/./x.dump)", R"(D:\BACKUP\DB1\X.DUMP)"},
+    {R"(D:\Backup\old\..\x)", R"(D:\BACKUP\X)"},
+    {R"(\\srv\Backup\db1\x.dump)", R"(\\SRV\BACKUP\DB1\X.DUMP)"},
+    // The last element loses its trailing dots and blanks.
+    {R"(D:\Backup\x.dump. .)", R"(D:\BACKUP\X.DUMP)"},
+    {R"(D:\Backup.)", R"(D:\BACKUP)"},
+    // ".." removes the element of dots before anyone asks what it would open.
+    {R"(D:\Backup\...\..\x)", R"(D:\BACKUP\X)"},
+    // The fold reaches beyond ASCII.
+    {"D:\\\xC3\xA4rzte\\x", "D:\\\xC3\x84RZTE\\X"},
+    {"D:\\\xD0\xB4\\x", "D:\\\xD0\x94\\X"},
 };
 
 // Fixed verdicts for the path guard, including ones where it must accept, which generated inputs
@@ -83,6 +106,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pathInsideRoot(c.root, c.path, c.flavor), c.inside)
         << (c.flavor == Flavor::kWindows ? "windows " : "posix ") << c.root << " | " << c.path;
+    // What Windows opens for an accepted path begins with what it opens for the root.
+    if (c.flavor == Flavor::kWindows && c.inside) {
+      const auto root = windowsOpenedPath(c.root);
+      const auto path = windowsOpenedPath(c.path);
+      EXPECT_TRUE(root && path && path->starts_with(*root)) << c.root << " | " << c.path;
+    }
+  }
+}
+
+// The form itself, which the verdicts above show only through a yes or a no.
+TEST(GuardsTest, WindowsOpenedPath) {
+  for (const auto& c : kOpenedCases) {
+    EXPECT_EQ(windowsOpenedPath(c.path).value_or("none"), c.opened) << c.path;
+    // The result is already in its final form, so a second pass must not alter it.
+    EXPECT_EQ(windowsOpenedPath(c.opened).value_or("none"), c.opened) << c.path;
+  }
+  // Paths with no form to trust, each with the rule that it breaks.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"(D:\Backup\...)", "an element of dots"},
+      {"D:\\Backup\\ ", "an element of blanks"},
+      {R"(D:\Backup\x \y)", "a folder ending in a blank"},
+      {R"(D:\Backup\x.\y)", "a folder ending in a dot"},
+      {R"(D:\Backup\x::$DATA)", "a stream name"},
+      {"D:\\\xC1\xA1\\x", "an over-long UTF-8 sequence"},
+      {"D:\\x\xFF", "a byte that UTF-8 never uses"},
+  };
+  for (const auto& [path, why] : refused) {
+    EXPECT_FALSE(windowsOpenedPath(path).has_value()) << path << ": " << why;
   }
 }
 
@@ -149,8 +200,8 @@
   }
 }
 
-// Two jobs must not write the same file, so paths that open one file need equal keys. The first
-// half checks the keys, the second the claims built on them.
+// Two jobs must not write the same file, so paths that open one file need equal keys. Different
+// files need different keys, or a job would be refused for nothing.
 TEST(GuardsTest, ClaimKeysJoinWhatWindowsOpensAsOneFile) {
   // The two spellings differ in case, in separators and in a trailing dot, and still open one
   // file.
@@ -164,6 +215,18 @@
   EXPECT_NE(claimKey("/out/X.dump", Flavor::kPosix), claimKey("/out/x.dump", Flavor::kPosix));
   EXPECT_EQ(claimKey("/out//x.dump", Flavor::kPosix), claimKey("/out/x.dump", Flavor::kPosix));
 
+  // A trailing dot is part of a POSIX name; Windows alone drops it.
+  EXPECT_NE(claimKey("/out/x.dump.", Flavor::kPosix), claimKey("/out/x.dump", Flavor::kPosix));
+  // Windows' fold keeps the dotless i apart from I.
+  EXPECT_NE(claimKey("D:\\out\\I", Flavor::kWindows),
+            claimKey("D:\\out\\\xC4\xB1", Flavor::kWindows));
+  for (const auto& c : kOpenedCases) {
+    EXPECT_EQ(claimKey(c.path, Flavor::kWindows), claimKey(c.opened, Flavor::kWindows)) << c.path;
+  }
+}
+
+// The claims built on those keys: a path is refused while it is taken and free afterwards.
+TEST(GuardsTest, ClaimRefusesASecondWriter) {
   OutputClaims claims;
   // The claim lasts as long as the returned object, so the result has to be kept in a variable.
   auto first = claims.Take("/out/x.dump");
@@ -178,5 +241,31 @@
   EXPECT_TRUE(claims.Take("/out/x.dump").ok());
 }
 
+// A claim may be assigned to a handle that exists already, and belongs to that handle from then on.
+TEST(GuardsTest, ClaimFollowsItsHandle) {
+  OutputClaims claims;
+  OutputClaims::Claim held;
+  {
+    auto first = claims.Take("/out/a.dump");
+    ASSERT_TRUE(first.ok());
+    held = std::move(*first);
+  }
+  // The handle it came from has ended, the claim has not.
+  EXPECT_FALSE(claims.Take("/out/a.dump").ok());
+  // Nor does a refused attempt end it.
+  EXPECT_FALSE(claims.Take("/out/a.dump").ok());
+  {
+    auto next = claims.Take("/out/b.dump");
+    ASSERT_TRUE(next.ok());
+    held = std::move(*next);
+  }
+  // The new claim has replaced the old one, whose path is free again.
+  EXPECT_TRUE(claims.Take("/out/a.dump").ok());
+  EXPECT_FALSE(claims.Take("/out/b.dump").ok());
+  // An empty handle gives the path back before the variable ends.
+  held = OutputClaims::Claim();
+  EXPECT_TRUE(claims.Take("/out/b.dump").ok());
+}
+
 }  // namespace
 }  // namespace cvagent::tasks
